The progress line trusts the sizes and percentages it is given, and these can be wrong: a damaged archive may declare a negative or enormous size, and a file may grow after the total was taken. The line can then read 150%, show a count "of 0 B", count backwards or promise hundreds of millions of hours, and the arithmetic can overflow. Negative sizes should count as zero, and percentages should stay within 0 to 100. The percentage and total should disappear when the total is zero or already passed, as should a time left of 1000 hours or more.

The line is computed from four counters that take their values straight from the caller. start copies totalBytes into total_, entry adds the previous current_ to before_ and stores the new size, and entryPercent derives done_ from before_, current_ and the given percent. None of these steps questions its input, and draw prints whatever comes out. The extract command passes the UncompressedSize recorded for each entry, so a damaged archive can probably put almost any number here. The commands that write archives pass a total first and each entry's size later, so a file that grows in between probably pushes the count past the total.

The most visible case is a total that is too small. With total_ at 4 MiB and done_ at 6 MiB after three seconds, the present draw computes 150 and prints "150% 6.0 MiB of 4.0 MiB  2.0 MiB/s" and the name. With a total of 0 the percent falls back to 0, and the text says "of 0 B" however much has been done. I could cap the percent at 100, but the line would then claim completion while work goes on, next to a total that is plainly wrong. It is more honest to drop both the percent and the total, so the same state reads "6.0 MiB  2.0 MiB/s" and the name. The byte count and the rate remain meaningful without a total.

Negative sizes do their damage in the counters. If before_ is 1000 and current_ is 500, an entry of size -1 leaves before_ at 1500, and the entry after it pulls before_ down to 1499. A larger negative value would make the count itself negative. Treating a negative size as 0 in start and entry keeps before_ from ever going down between calls to start. A percent outside 0 to 100 has a similar effect within one entry, because 150 percent of a 1000-byte entry counts as 1500 bytes, so I clamp it before using it.

Huge sizes are a different problem, since they overflow int64_t, which is undefined behaviour for a signed type. An entry of 2^62 bytes at 50 percent multiplies to far more than the type can hold before the division by 100 brings it back. If I split the size into its quotient and remainder by 100, both products stay in range, and the result for that entry is exactly 2^61. For any size of zero or more and any percent within the clamp, the split gives the same integer as the old formula wherever that formula did not overflow, so ordinary archives see no change. Computing in double would be shorter, but it could round differently for large sizes.

The sums need the same care, because two enormous entries can overflow before_ even when each is valid alone. Stopping at INT64_MAX is enough, since such a count has passed any smaller total anyway. The percent in draw also multiplies done_ by 100, so for a done_ above INT64_MAX / 100 I divide by a hundredth of the total instead. That branch needs total_ to be at least done_, which the condition for showing the percent already guarantees.

The time left needs its own limit. With a total of 2^62 bytes and 8 MiB done in four seconds, the present code prints "610839793:12:28 left". At a slower rate the quotient can exceed the range of int64_t, and then the cast is undefined as well. I compare the estimate as a double before casting it, and leave it out from 1000 hours upwards. A genuine job of several days still gets its estimate, while the percent and the total stay on the line.

The existing condition on the estimate, rate above zero and done_ below total_, can stay as it is. It already excludes a total of zero or one that has been passed, because done_ is never negative any more. When done_ equals total_, the line still shows 100% and both amounts, with no time left.

A test should pin down the line for a total of zero, a total exactly reached and a total passed by one byte. It should also cover a negative size followed by a normal entry, percents of -1 and 101, and an entry near INT64_MAX. An ordinary run with correct sizes should produce the same text as before, provided its estimate is under 1000 hours.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Options.h"
@@ -21,6 +22,8 @@
 constexpr int64_t kLargeWork = 4 << 20;
 constexpr auto kSlowWork = std::chrono::seconds(2);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// Seconds; an estimate this long tells of a wrong size rather than of the work left.
+constexpr double kLongestLeft = 1000 * 3600.0;
 
 ProgressLine* gActive = nullptr;
 
@@ -29,6 +32,22 @@
   // A failed query, or a width of 20 columns or fewer, falls back to 80.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
   return 80;
+}
+
+// The sum of two sizes, neither negative; it stops at the largest int64_t.
+int64_t addSizes(int64_t a, int64_t b) {
+  return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// size * percent / 100 for a percent of 0 to 100, without overflow for huge sizes.
+int64_t shareOf(int64_t size, int percent) {
+  return size / 100 * percent + size % 100 * percent / 100;
+}
+
+// Takes 0 <= done <= total and a total above 0.
+int percentOf(int64_t done, int64_t total) {
+  if (done > INT64_MAX / 100) return int(done / (total / 100));
+  return int(done * 100 / total);
 }
 
 // 3725 seconds reads "1:02:05"; 125 seconds reads "2:05".
@@ -74,22 +93,23 @@
 }
 
 void ProgressLine::start(int64_t totalBytes) {
-  total_ = totalBytes;
+  // Sizes may come from a damaged archive; a negative one counts as 0 here and in entry.
+  total_ = std::max<int64_t>(totalBytes, 0);
   before_ = current_ = done_ = 0;
   started_ = lastDraw_ = Clock::now();
 }
 
 void ProgressLine::entry(const std::string& name, int64_t size) {
   // The previous entry counts as wholly done, whatever percent it last reported.
-  before_ += current_;
-  current_ = size;
+  before_ = addSizes(before_, current_);
+  current_ = std::max<int64_t>(size, 0);
   done_ = before_;
   name_ = name;
   tick();
 }
 
 void ProgressLine::entryPercent(int percent) {
-  done_ = before_ + current_ * percent / 100;
+  done_ = addSizes(before_, shareOf(current_, std::clamp(percent, 0, 100)));
   tick();
 }
 
@@ -107,13 +127,18 @@
 void ProgressLine::draw() {
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   const double rate = seconds > 0 ? double(done_) / seconds : 0;
-  const int percent = total_ > 0 ? int(done_ * 100 / total_) : 0;
-  std::string line = HumanBytes(double(done_)) + " of " + HumanBytes(double(total_));
-  char head[16];
-  std::snprintf(head, sizeof head, "%3d%% ", percent);
-  line = head + line + "  " + HumanBytes(rate) + "/s";
-  if (rate > 0 && done_ < total_)
-    line += "  " + clockText(int64_t(double(total_ - done_) / rate)) + " left";
+  std::string line = HumanBytes(double(done_));
+  // A total of 0, or one already passed, is wrong: only the bytes done are told then.
+  if (total_ > 0 && done_ <= total_) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%3d%% ", percentOf(done_, total_));
+    line = head + line + " of " + HumanBytes(double(total_));
+  }
+  line += "  " + HumanBytes(rate) + "/s";
+  if (rate > 0 && done_ < total_) {
+    const double left = double(total_ - done_) / rate;
+    if (left < kLongestLeft) line += "  " + clockText(int64_t(left)) + " left";
+  }
   line += "  " + name_;
   // One column short of the width, so the terminal never wraps the line.
   line = FitWidth(EscapeName(line), terminalColumns() - 1);
